Report rows are painted directly only when their backgrounds are written as #RRGGBB. A row or cell with bgcolor="silver" or bgcolor="#EEE" is refused and left to Qt, although both are ordinary HTML colours with a definite RGB value. Template authors lose the cheaper painting over spelling alone. Rows whose backgrounds use three-digit hex or an opaque colour name should also qualify for direct painting, and should come out in the same colour Qt gives them. Any other background text, including "transparent", should still be left to Qt, and #RRGGBB should behave as it does today.

The restriction comes from `rowColour`. It returns an invalid `QColor` unless the text has exactly seven characters, starts with `#` and continues with hex digits. `RowPainter::paints` treats an invalid colour on a non-empty background as a refusal, both for the row's background and for each cell's. The layout code combines the result of `paints` into its `paintable` flag, so one colour spelled another way is enough to leave such a row to Qt.

Two spellings show the effect. For `silver`, the present size test sees six characters and returns an invalid colour, so `paints` returns false. For `#EEE`, the size is four and the outcome is the same. Neither text is ambiguous: `silver` is #C0C0C0 and `#EEE` is #EEEEEE. With the new rules `rowColour` returns those two colours and `paints` accepts a row that uses them. `#E0E0E0` still passes the same digit test and still goes to `QColor::fromString`, so its result does not change.

I keep the conversion in `QColor::fromString`, which the function already calls for the six-digit form. That function doubles the digits of a three-digit colour and knows the standard colour names, so I need neither a name table nor digit arithmetic here. It is also probably what Qt's own HTML import uses for `bgcolor`. A private list of names could drift from Qt's, and the painted colour has to be the one Qt would draw.

Handing every text straight to `QColor::fromString` would be shorter, but it accepts more than I want. It also reads hex forms with other digit counts, including one that carries alpha, and it ignores spaces inside names. So I keep a strict check in front of it: after `#` there must be exactly three or six hex digits, and without `#` the text must consist of ASCII letters alone. `#E0E0`, `light gray` and `E0E0E0#` are therefore still refused, as they are now.

The name `transparent` needs its own decision. It consists only of letters and `QColor::fromString` returns a valid colour for it, with alpha 0. Painting a fully transparent background directly gains little and would bring in a kind of fill that the samples do not cover. The function therefore returns a colour only when its alpha is 255. An unknown word such as `foo` comes back from `QColor::fromString` as invalid and stays invalid, so `paints` still refuses it.

Accepting more spellings is only safe if Qt's drawing agrees, and `learn` already exists to check that agreement on sample rows. I want the new spellings to pass through the same check, so I add two rows. One has `silver` on the row and `#FFC` on a cell, and the other has `#eee` on the row and `LightYellow` on a cell. Together they cover both forms in both positions, a cell colour that overrides a row colour, and lower and mixed case.

These rows stay apart from `kSampleRows` because they depend on `parsePlainRow`, which has its own view of what a plain row is. It documents `bgcolor` as passed through as written, so it probably accepts all of these texts, but that should be checked. If it refused one, an unconditional sample could make `learn` fail for every table, including those that use only #RRGGBB. I therefore try each colour row with `parsePlainRow` first and sample it only when it is accepted. A refused spelling yields no plain cells in the first place, so there is nothing to verify for it.

The colour rows are added after the existing samples of `kSampleRows`. `learn` probably reads its paddings from a fixed sample row, so the earlier rows should keep their positions. The sample texts are short, and none of their colours equals a background used in the neighbouring samples. The first row also has a bold run after plain text, so a named or three-digit background is checked together with mixed faces as well.

The signatures of `paints` and `learn` do not change, so the layout code compiles as before. What it notices is that `paints` now returns true for more rows. The comments that limit backgrounds to #RRGGBB have to follow, both on `rowColour` and inside `paints`, and the file's opening comment should state which spellings are accepted. The comment on the declaration of `paints` in the header mentions only #RRGGBB and could be widened separately.

A test should pin `paints` with an empty cell list and a row background: true for an empty text, `#E0E0E0`, `#EEE`, `silver` and `Silver`, and false for `#E0E0`, `#GGG`, `foo`, `light gray` and `transparent`. The same texts belong on a cell's background too, because `paints` checks the two separately. Where `learn` already succeeds for a table's opening tag, it should still return true with the extra samples. That would confirm that Qt draws the new spellings in the same colours.

@@ -6,6 +6,8 @@
  * Recorder and returns true only when both mark lists agree, after the frame and heading.
  * paintRow() and paintSides() use the members learn() fills, so their output matches Qt's only
  * after learn() has returned true.
+ * The background of a row or a cell may be written as #RRGGBB, as #RGB or as the name of an opaque
+ * colour. Rows with any other background text are left to Qt.
  */
 #include "ReportPainting.h"
 
@@ -148,17 +150,26 @@
     const int m_dpiX, m_dpiY;
 };
 
-// A colour as the rows of the templates write it: #RRGGBB.
+// A colour as the rows of the templates write it: #RRGGBB, #RGB or the name of an opaque colour.
+// Any other text gives an invalid QColor.
 QColor rowColour(QStringView value)
 {
-    // Accepts exactly '#' followed by six hex digits: "#E0E0E0" gives a colour, while "#E0E",
-    // "E0E0E0#" or a colour name give an invalid QColor.
-    if (value.size() != 7 || value[0] != u'#') return {};
-    for (qsizetype i = 1; i < 7; ++i) {
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (value.isEmpty()) return {};
+    // After '#' come exactly six hex digits, or three that are each doubled: "#E0E" is #EE00EE.
+    // Without '#' only letters may form a name, so "E0E0E0#" and "light gray" are refused here.
+    const bool hex = value[0] == u'#';
+    if (hex && value.size() != 7 && value.size() != 4) return {};
+    for (qsizetype i = hex ? 1 : 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return {};
-    }
-    return QColor::fromString(value);
+        if (hex ? !isHexDigit(c) : !isLetter(c)) return {};
+    }
+    // An unknown name is invalid already; "transparent" is a known one, but not opaque.
+    const QColor colour = QColor::fromString(value);
+    return colour.alpha() == 255 ? colour : QColor();
 }
 
 // Sample rows of every kind a plain row may be: faces, alignment, entities, blanks, line breaks,
@@ -176,6 +187,12 @@
     "<tr bgcolor=\"#E0E0E0\"><td>a<br>b </td><td bgcolor=\"#FFFF80\">x <b>y</b> z</td></tr>",
     "<tr><td align=\"right\">abc   </td><td align=\"center\"><b>abc</b>\n</td></tr>",
 };
+// Sample rows whose backgrounds are written in the other ways rowColour() reads, a name and three
+// digits: each on a row and on a cell, the cell's over the row's, in upper, lower and mixed case.
+const char *const kColourRows[] = {
+    "<tr bgcolor=\"silver\"><td>a</td><td bgcolor=\"#FFC\" align=\"right\">b <b>c</b></td></tr>",
+    "<tr bgcolor=\"#eee\"><td bgcolor=\"LightYellow\">d</td><td align=\"center\">e</td></tr>",
+};
 // Number of border edges Qt draws per cell and per frame, in the order left, top, right, bottom.
 constexpr int kEdges = 4;
 
@@ -183,8 +200,9 @@
 
 bool RowPainter::paints(const std::vector<PlainCell> &cells, QStringView rowBackground)
 {
-    // An empty background means none, which is allowed; any other text must be a #RRGGBB colour,
-    // otherwise the row is left to Qt.
+    // An empty background means none, which is allowed; any other text must be a colour that
+    // rowColour() reads (#RRGGBB, #RGB or an opaque colour's name), otherwise the row is left to
+    // Qt.
     if (!rowBackground.isEmpty() && !rowColour(rowBackground).isValid()) return false;
     for (const PlainCell &c : cells)
         if (!c.background.isEmpty() && !rowColour(c.background).isValid()) return false;
@@ -195,6 +213,16 @@
 {
     QStringList sampleRows;
     for (const char *row : kSampleRows) sampleRows << QString::fromUtf8(row);
+    // The other spellings of a colour are sampled only when parsePlainRow takes their row for a
+    // plain one. A spelling it refuses never reaches paintRow, and must not keep the table's
+    // other rows from being painted here.
+    for (const char *row : kColourRows) {
+        const QString band = QString::fromUtf8(row);
+        std::vector<PlainCell> cells;
+        bool bold = false;
+        QStringView background;
+        if (parsePlainRow(band, &bold, &cells, &background)) sampleRows << band;
+    }
     {
         // A word half as wide again as the page, which the document breaks anywhere.
         const QString piece = QStringLiteral("PROCESSO-ADMINISTRATIVO/");
